The product count test checks the list's total and pages after creating, changing, deleting and importing products, but it never searches. A search that still finds a deleted product, misses an imported one, or ignores a product's new type would pass there unnoticed. Have the same steps also check that searching by a word in the name, under each type and category filter, lists the right products. Cover a product that is renamed, so that its old name stops finding it. A product repeated across pages should fail the test too; today it can slip through.

expectCountsKept runs after each step of TheProductCountFollowsEveryWrite. For six combinations of type and category it compares the list's total with a direct count on the products table, then reads the pages and compares the number of distinct ids with the same count. The queries carry only pageSize, page, type and categoryId, so none of these steps exercises a search. That matters because the program keeps a separate search index next to the products table, and a write can update one and leave the other behind.

The step after the first PUT shows the gap. "Sumo Ginga" goes from fisico to servico, and the present lines confirm that the fisico total drops and the servico total rises. They say nothing about q=sumo with type=fisico, which should now list nothing, or q=sumo with type=servico, which should list that one product. Deletion and import have the same gap: a deleted product could stay in the index and an imported one could be missing from it, while every total is still right.

There is a second, smaller weakness in the page loop. It puts the ids in a std::set and checks only the size of the set. Suppose five products are listed as A, B, C, D on page 1 and D, E on page 2. The set holds five ids, the expected count is five, and the check passes although D comes twice. Because I need to read whole lists for the searches as well, I move the reading into one helper, readAll, where a second emplace of the same id fails the test and the total must equal the number of products read.

For the expected result of a search I could extend the SQL in scanned with a condition on the name. That would tie the test to how the table stores names and to a second matching rule written in SQL. The unsearched list already gives the id and name of the products under the same filter, and its size is checked against the table. So I take those products, keep the ones whose name contains the word, and require the search to list exactly that map. A missing product, an extra one or an outdated name all make the two maps differ.

The search words are in lower case while the names begin their words with a capital. Rather than fold case in the test, I pair each word with its spelling in the names, such as "pura" with "Pura". The words are plain ASCII, so they need no encoding in the query. Each one serves a step: "sumo" follows the type change, "pura" the deletion of the water, "arroz" the rename, and "feij" and "montagem" the import. Before the import the last two must find nothing.

The test has no rename yet, so I add one on the rice, sending the updatedAt from its creation as the existing PUT does for the juice. After "Arroz 25 kg" becomes "Massa Pura 500 g", q=arroz must list nothing and q=pura must list two products, the water and the renamed one. I state those two results directly as well. The comparison inside expectCountsKept takes its names from the list, so if the rename had no effect at all, the list and the search would agree on the old name and the comparison would pass. When the water is deleted in the next step, the unfiltered q=pura goes from two products to one.

The old loop stopped with an ASSERT when the first answer was not 200. readAll returns a value, so it cannot use ASSERT and uses EXPECT instead. An answer without pages still ends the test as a failure, because converting the missing value to int throws. A SCOPED_TRACE with the step and the query keeps both in the output, also for failures raised inside readAll.

The cost is more requests per step: five searches for each of the six filter combinations, each reading its own pages. The catalogue here has only a handful of products, so those lists are short and I accept that. The existing checks remain: the total still has to match the table, now through the number of products read, and so do the pages.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "domain/name_order.h"
@@ -47,23 +49,40 @@
     q.step();
     return q.integer(0);
   }
-  // Under every filter the list's total is the catalogue's count, and its pages hold that many.
+  // The names, by id, of the products a query lists over all its pages: the total counts them and
+  // no product comes twice.
+  std::map<std::string, std::string> readAll(const std::string& query) {
+    std::map<std::string, std::string> names;
+    Answer first = send("GET", query);
+    EXPECT_EQ(first.status, 200) << first.body.dump();
+    for (int page = 1; page <= first.body["pages"].get<int>(); ++page) {
+      const Answer a = send("GET", query + "&page=" + std::to_string(page));
+      for (const auto& p : a.body["items"])
+        EXPECT_TRUE(names.emplace(p["id"].get<std::string>(), p["name"].get<std::string>()).second) << query;
+    }
+    EXPECT_EQ(first.body["total"].get<size_t>(), names.size()) << query;
+    return names;
+  }
+  // Under every filter the list's total is the catalogue's count, its pages hold that many, and a
+  // search lists those of them whose name has the word.
   void expectCountsKept(const std::string& step) {
+    // Each word as it is searched and as the names write it.
+    const std::pair<const char*, const char*> words[] = {
+        {"sumo", "Sumo"}, {"pura", "Pura"}, {"arroz", "Arroz"}, {"feij", "Feij"}, {"montagem", "Montagem"}};
     for (const std::string type : {"", "fisico", "servico"})
       for (const std::string& category : {std::string(), drinks}) {
         std::string query = "/api/products?pageSize=4";
         if (!type.empty()) query += "&type=" + type;
         if (!category.empty()) query += "&categoryId=" + category;
-        Answer first = send("GET", query);
-        ASSERT_EQ(first.status, 200) << first.body.dump();
-        const int64_t expected = scanned(type, category);
-        EXPECT_EQ(first.body["total"], expected) << step << " " << query;
-        std::set<std::string> ids;
-        for (int page = 1; page <= first.body["pages"].get<int>(); ++page) {
-          const Answer a = send("GET", query + "&page=" + std::to_string(page));
-          for (const auto& p : a.body["items"]) ids.insert(p["id"].get<std::string>());
+        SCOPED_TRACE(step + " " + query);
+        const auto all = readAll(query);
+        EXPECT_EQ(static_cast<int64_t>(all.size()), scanned(type, category));
+        for (const auto& [word, inName] : words) {
+          std::map<std::string, std::string> named;
+          for (const auto& [id, name] : all)
+            if (name.find(inName) != std::string::npos) named.emplace(id, name);
+          EXPECT_EQ(readAll(query + "&q=" + word), named) << word;
         }
-        EXPECT_EQ(static_cast<int64_t>(ids.size()), expected) << step << " " << query;
       }
   }
   Owner owner;
@@ -75,7 +94,7 @@
   const json water = made("Água Pura 1,5 L", "fisico", drinks);
   const json juice = made("Sumo Ginga", "fisico", drinks);
   made("Consultoria", "servico");
-  made("Arroz 25 kg");
+  const json rice = made("Arroz 25 kg");
   expectCountsKept("criados");
 
   json changed{{"name", "Sumo Ginga"}, {"type", "servico"}, {"price", 100}, {"iva", 14}};
@@ -83,6 +102,15 @@
                    {{"X-Base-Updated-At", juice["updatedAt"].get<std::string>()}});
   ASSERT_EQ(up.status, 200) << up.body.dump();
   expectCountsKept("tipo e categoria mudados");
+
+  // A renamed product is found by its new name and no longer by the old one.
+  json renamed{{"name", "Massa Pura 500 g"}, {"type", "fisico"}, {"price", 100}, {"iva", 14}};
+  up = send("PUT", "/api/products/" + rice["id"].get<std::string>(), renamed,
+            {{"X-Base-Updated-At", rice["updatedAt"].get<std::string>()}});
+  ASSERT_EQ(up.status, 200) << up.body.dump();
+  EXPECT_EQ(readAll("/api/products?pageSize=4&q=arroz").size(), 0u);
+  EXPECT_EQ(readAll("/api/products?pageSize=4&q=pura").size(), 2u);
+  expectCountsKept("nome mudado");
 
   ASSERT_EQ(send("DELETE", "/api/products/" + water["id"].get<std::string>()).status, 200);
   expectCountsKept("apagado");
